The failing-server test asks for an update from the menu only through Help > Database Update, so a program check that hides its fault or its cause would go unnoticed there. Both menu items should be held to the full fault message for each failure case.

AServerThatFailsIsReportedOnlyToAUserWhoAsked first makes sure that nothing is shown and that the log has no "Network fault". It then triggers w.ui->DBUpdate and expects one "info" dialog whose text is the network fault sentence followed by c.cause. That is the only menu item these lines trigger. UpdatesController has a separate RunProgramCheck and RunDatabaseCheck, so the text of one check does not prove the text of the other, even though both probably get their fault from the same fetchVersionList.

I put the two menu items, Update1 and DBUpdate, in a small local table and run the same two checks for each. A second test for Update1 would need its own copy of the failure cases, and the two copies could drift apart. A new field in Case would double the rows for the same reason. Looping inside the existing case keeps each failure described once and reuses the window that is already there.

Take a case whose c.cause is "X". Under the present lines, DBUpdate must give "Network fault!Please check network connection.\nX", while an Update1 that gave the first sentence without "X", or no dialog at all, would still pass here. Under the new lines, Update1 must give that same full text, and a missing dialog fails at the kinds() check because the list is empty instead of {"info"}. DBUpdate is held to the same expectation as before.

The recorded dialogs have to be cleared before each trigger. Otherwise the second item would find two "info" entries, and shown[0] would still be the dialog of the first item. The failure output needs the menu item beside c.what, since one case now covers two clicks. Running both clicks in one window also pins down that a failed check leaves the other item able to report its own fault. I expect this to hold with the program as it stands, because both checks are requested through the same controller. The comment above the test should say that the rule applies to both menu items.

@@ -140,7 +140,8 @@
     EXPECT_EQ(shown[1].text, "Update operate fail,Please try again!");
 }
 
-// "Network fault!" is followed by what went wrong.
+// "Network fault!" is followed by what went wrong, for Help > Update and for
+// Help > Database Update alike.
 TEST_F(UpdateTest, AServerThatFailsIsReportedOnlyToAUserWhoAsked)
 {
     struct Case {
@@ -169,10 +170,21 @@
         EXPECT_TRUE(shown.isEmpty()) << c.what;
         EXPECT_FALSE(page::LogText(w).contains("Network fault")) << c.what;
 
-        w.ui->DBUpdate->trigger();
-        ASSERT_EQ(kinds(), QStringList({"info"})) << c.what;
-        EXPECT_EQ(shown[0].text, QStringLiteral("Network fault!Please check network connection.\n") + c.cause)
-            << c.what;
+        const struct {
+            const char *name;
+            QAction *item;
+        } menu[] = {
+            {"Help > Update", w.ui->Update1},
+            {"Help > Database Update", w.ui->DBUpdate},
+        };
+        for (const auto &asked : menu) {
+            shown.clear();
+            asked.item->trigger();
+            ASSERT_EQ(kinds(), QStringList({"info"})) << c.what << ", " << asked.name;
+            EXPECT_EQ(shown[0].text,
+                      QStringLiteral("Network fault!Please check network connection.\n") + c.cause)
+                << c.what << ", " << asked.name;
+        }
     }
 }
 
